orolift-import makes a source for each scenery cell that the polygons of its inputs reach into. With a regional extract that can be many cells when only one or two are wanted, and nothing on the command line narrows it down.

Add a `--cell` option that names a cell as column/row, such as 397/114, and can be given more than once. Only the named cells then get a source and an output line, and the summary says how many cells were left out. A named cell that no polygon reaches into gets a complaint and exit status 1. A malformed name is wrong usage, status 2. Describe the option in the help.

The program reads the polygons of all its inputs into one vector, hands them to `import::CutIntoPieces`, and then loops over every `CellPieces` that comes back. Nothing between the cutting and that loop chooses among the cells, so the only control over which sources appear is the choice of polygons. An attribute filter such as `--where` selects features by their attributes, not by place, so it cannot express that only cell 397/114 is wanted. Someone who redoes one cell from a regional file has to take the sources of the whole region, or prepare a smaller input with another tool first.

The natural unit of choice is the cell, because it is also the unit of output. The notation exists already: `CellText` shows a cell as column and row, and `ParseCellText` reads that same form back, giving nothing for any other text. A user can therefore take a cell from an output line and pass it to `--cell` unchanged. A bounding box in degrees would be the other obvious selector, but it would ask the user to work out cell borders, and it would raise the question of whether a box clips a source or merely selects it.

I make the selection right after `CutIntoPieces` returns, not before it. That function takes only the polygons, so limiting the cutting itself would need a change to its declaration. The cost is that the cells that are left out are still cut, so `--cell` saves no clipping time. The benefit is that the pieces of a kept cell are exactly those it gets in a full run, since the cutting sees the same polygons either way.

For the named cells I use a `std::map` from the text of the cell to a flag that says whether a polygon reaches into it. The key is `CellText` of the parsed cell, not the raw argument, so both sides of the lookup are spelled by the same function. It also avoids comparing the `float` members of `CellId` with `==`. A cell named twice becomes one entry, so it cannot be complained about twice.

A name that does not parse is a mistake on the command line, so `NamedCells` ends the program through `companion::Fail` with `companion::kWrongUsage`, which is 2. I call it after the kind is settled and before `import::StartGdal`, so a typing error does not cost a long reading first. A CLI11 check like the one on `--kind` would also work, but it would have to parse the text once to accept it, and the program would then parse it again to use it. The price of `Fail` is that the message comes without the usage line that `ReadCommandLine` prints for a wrong command line.

A well-formed cell that no polygon reaches into is a different case. Staying silent would leave a script believing that its source exists, so I print a complaint and set the status to `companion::kFailed`. This does not end the program, and the other named cells are still worked on. It fits the way the status is used here: it tells at the end that something asked for was not done.

The summary needs care as well. It prints `polygons.size()` beside `cells.size()`, and the polygon count is taken as read, before the cutting. If `cells` shrank and the line stayed as it is, it would claim that all the polygons lie in the few cells that are kept. I therefore store the number of cells in `reached` before the selection, print that, and add how many were left out when there are any. The piece, point and dropped totals come from the loop over `cells`, so they cover only the kept cells, and the comment on those totals has to say so.

Take three polygons that reach into cells 397/114 and 398/114. The present lines have no `--cell`, and the summary contains "3 polygons in 2 cells: " followed by the totals of both cells. With `--cell 397/114`, the new lines keep one cell and the summary reads "3 polygons in 2 cells, 1 left out: " followed by the totals of 397/114 alone. Without the option the map is empty, `cells` is untouched, `reached` equals `cells.size()`, and the text is the same as now.

With `--cell 400/120` on the same input, both cells are left out. The complaint is "cell 400/120: no polygon reaches into it", the exit status is 1, and the summary says "2 left out: 0 pieces". Since `cells` is then empty, the existing `!cells.empty()` test also means that no output folder is made.

Tests should pin down a run with one of two reached cells named, checking which file appears and what the summary says. They should also cover a repeated cell that is unreached, which must give a single complaint and status 1, and a name such as "397-114", which must give status 2 before any layer line is printed. A run without `--cell` should keep its present output and sources.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/command_line.h"
@@ -41,7 +42,11 @@
     "names come from a field name (any letter case) where --name-field names no other.\n"
     "\n"
     "The source of cell 397/114 is C397114.LWM in DIR, with CR LF line ends; a file that\n"
-    "is there already is not replaced without --overwrite.\n";
+    "is there already is not replaced without --overwrite.\n"
+    "\n"
+    "With --cell only the cells named get a source and a line, each named by its column and\n"
+    "row (397/114); the summary counts the others as left out. A cell named that no polygon\n"
+    "reaches into is complained about, and the exit status is 1.\n";
 
 constexpr const char kFooter[] =
     "Example:\n"
@@ -94,6 +99,33 @@
   return fs::path(path).filename().string();
 }
 
+// The cells given with --cell, each by its CellText, so that a cell given twice is one entry. The
+// flag tells whether a polygon reaches into the cell; it is false until OnlyNamed finds the cell.
+std::map<std::string, bool> NamedCells(const std::vector<std::string>& names) {
+  std::map<std::string, bool> named;
+  for (const std::string& name : names) {
+    std::optional<CellId> cell = ParseCellText(name);
+    if (!cell)
+      companion::Fail("--cell " + name + ": not a column and row such as 397/114",
+                      companion::kWrongUsage);
+    named.emplace(CellText(*cell), false);
+  }
+  return named;
+}
+
+// Those of `cells` that are in `named`, in the order they had; the flag of each is set.
+std::vector<import::CellPieces> OnlyNamed(std::vector<import::CellPieces> cells,
+                                          std::map<std::string, bool>& named) {
+  std::vector<import::CellPieces> kept;
+  for (import::CellPieces& cell : cells) {
+    auto entry = named.find(CellText(cell.Cell));
+    if (entry == named.end()) continue;
+    entry->second = true;
+    kept.push_back(std::move(cell));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +137,7 @@
     std::string out_folder = ".";
     bool overwrite = false;
     std::string kind = "water";
+    std::vector<std::string> cell_names;
     import::LayerChoice choice;
     app->add_option("LAYER", inputs, "vector data: a file, or a folder of Shapefiles")->required();
     app->add_option("--out", out_folder, "the folder of the sources (default: the current one)")
@@ -124,11 +157,15 @@
         ->type_name("NAME");
     app->add_option("--name-field", choice.NameField, "the names from the field NAME")
         ->type_name("NAME");
+    app->add_option("--cell", cell_names, "write only the source of the cell CELL (column/row)")
+        ->type_name("CELL");
     // A status given back ends the program here, before GDAL is started or any input read.
     if (std::optional<int> status =
             companion::ReadCommandLine(*app, argc, argv, std::cout, std::cerr))
       return *status;
     choice.Kind = kind == "land" ? import::kLand : import::kWater;
+    // Read here, so that a name that is no cell ends the program before the long reading.
+    std::map<std::string, bool> named_cells = NamedCells(cell_names);
 
     import::StartGdal();
     // Tested before the first input, so that a long reading is not done for nothing when the
@@ -173,6 +210,14 @@
     }
 
     std::vector<import::CellPieces> cells = import::CutIntoPieces(polygons);
+    // Taken before the choice of --cell, because the summary sets it beside all the polygons read.
+    const std::size_t reached = cells.size();
+    if (!named_cells.empty()) cells = OnlyNamed(std::move(cells), named_cells);
+    for (const auto& [name, found] : named_cells) {
+      if (found) continue;
+      companion::Complain("orolift-import", "cell " + name + ": no polygon reaches into it");
+      status = companion::kFailed;
+    }
     std::error_code error;
     // Without a cell there is nothing to write, and no folder is made. A folder that exists
     // already is no error.
@@ -180,8 +225,8 @@
       fs::create_directories(out_folder, error);
       if (error) companion::Fail(out_folder + ": the folder cannot be made: " + error.message());
     }
-    // The totals of pieces, points and dropped pieces take in every cell, also one whose source is
-    // then refused or fails to be written.
+    // The totals of pieces, points and dropped pieces take in every cell that --cell does not leave
+    // out, also one whose source is then refused or fails to be written.
     std::size_t written = 0, not_written = 0, pieces = 0, points = 0, dropped = 0;
     for (const import::CellPieces& cell : cells) {
       pieces += cell.Pieces.size();
@@ -217,8 +262,10 @@
     // Counts the polygons as read, before the cutting: one that crosses two cells is one polygon
     // here, but has pieces in both.
     std::cout << " (" << companion::Counted(polygons.size(), "polygon", "polygons") << " in "
-              << companion::Counted(cells.size(), "cell", "cells") << ": "
-              << companion::Counted(pieces, "piece", "pieces") << ", "
+              << companion::Counted(reached, "cell", "cells");
+    // The cells left out have no part in the totals that follow.
+    if (reached > cells.size()) std::cout << ", " << reached - cells.size() << " left out";
+    std::cout << ": " << companion::Counted(pieces, "piece", "pieces") << ", "
               << companion::Counted(points, "point", "points") << ", " << dropped << " dropped)\n";
     // Sends out what is still buffered before the status is returned, so that a failed write shows
     // in the stream's state by then.
